The launcher's gamepad tests leave much of what a player does unpinned. Button 11 is checked only on its own, the movement limit is not tried on the right stick, and the triggers are not checked. With several pads, the tests do not show that two pads are read separately, that one survives the other's removal, or that a waiting ninth pad gets its turn. Extend the tests to cover these cases, a repeated poll's record, and idle readings for an unopened ninth pad and after shutdown. Existing checks stay, and the launcher itself does not change.

The present button check holds button 11 alone and expects `1u << 11`, which is 2048, and then releases the button. That proves the position of one bit, but not that the mask is a combination. A mask function that reported just one of the held buttons would still pass here. The binding pages probably depend on the whole mask, so I want a case with two buttons down at once.

The cheapest way is to use the moment when button 11 is already down. Pressing button 0 as well must give `(1u << 11) | 1u`, which is 2049. Releasing button 11 must then leave 1, and releasing button 0 returns the pad to the state that the axis checks below expect. The present lines never read the mask between pressing button 11 and releasing it with another button held, so 2049 and the remaining 1 are both new expectations.

The rest check has a similar gap. The present lines move axis 0 to 8000 and axis 1 to -8000, and they confirm 7999 as rest on axis 0. The header promises that every axis must lie within -7999..7999. An implementation that looked at the left stick alone would satisfy all of those lines, and so would one that treated -7999 as movement.

For axes 2 and 3 I therefore run both signs of both values. With axis 2 at -8000, `launcher_input_gamepad_at_rest` must return 0, and at -7999 it must return 1; the positive side mirrors this. A small nested loop fits better than eight hand-written pairs, and the failure message carries the axis and the sign. Each axis goes back to 0 afterwards so that it cannot influence the next one.

Triggers need different treatment. The fixture's `trigger` helper converts its argument to a raw axis value, so 32767 becomes 32766 and 0 becomes -32768. SDL then scales the raw range to 0..32767. I do not test the exact limit there: `trigger` with 8000 writes -16768, which scales to a little under 8000, so the result would depend on rounding. A fully pulled trigger must end rest, and a released one must restore it. Both statements are safe, and they catch a rest check that forgets the triggers.

The second poll in the first test passes `true` for sensors, but it checks just the count and the empty stderr output. The record itself could describe another pad without failing anything. I add that `rec[0].id` is still `id` and that `has_gyro` is still 0, because asking for sensors cannot give a gyroscope to a virtual pad that has none. I leave the `gyro` value alone, since the header does not say what it holds in that case.

Two pads at once deserve a test of their own, because the id argument matters most there. I hold button 1 on the first pad and push axis 0 of the second to 8000. The first must then read mask 2, while the second reads mask 0 and is not at rest. Once the stick is back at 0, the second is at rest and the first is not. A lookup that ignored the id and read one fixed table entry would fail on these values.

The same test then unplugs the first pad. The fixture erases the entry, so the second pad becomes number 0 in the fixture while its instance id stays the same. That is why I store both ids before the unplug. The next poll must return one record with the second id and name, and it must not report another opening. I count the text "gamepad opened" rather than requiring empty stderr, because the closing of a pad may print something of its own, and I do not want to forbid that here.

In the nine-pad test, the ninth pad holds button 0 and its mask reads 0 because the pad is not open. The documented counterpart is that an id without an open pad reads as at rest, so I add that check beside it. It is a meaningful case because the button is physically held: a rest function that reached past the table to the device would return 0 instead of 1.

The end of that test shrinks the array to 3 and sees pad 7 closed, but it never grows the array again. I poll with 12 once more and expect 8 records, and pad 7 must show its held button as mask 1 again. After that I unplug pad 0, which should let the ninth pad in. The header does not promise that closing and opening happen in the same poll, so the test allows one poll in between and judges the second. This fits a list that is polled once per frame, and it does not fix an internal order that nobody has documented.

Record order is the other thing I avoid fixing after that replacement. The ninth pad could appear last, in device order, or first, in the freed table entry. A small helper, `has_record`, searches the returned records for an id, which states what matters. The ninth pad must also read mask 1 at that point, since its button has been down since earlier in the test. The two-pad test uses the same helper for its first poll.

Finally, shutdown currently ends the nine-pad test without any check after it. The ninth pad is still plugged in and still holds its button at that moment, so a mask of 0 and a rest value of 1 afterwards can come only from the pad having been closed. I considered moving all of this into a shared fixture class, but the existing tests set up their pads inline, and one added test with one helper keeps to that style. None of the present checks is removed or loosened.

@@ -16,6 +16,13 @@
   int n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Whether one of the first n records has the id, in whatever order the poll wrote them.
+bool has_record(const LauncherPad* rec, int n, int32_t id) {
+  for (int i = 0; i < n; ++i)
+    if (rec[i].id == id) return true;
+  return false;
 }
 
 }  // namespace
@@ -52,7 +59,12 @@
   pads.button(a, 11, true);
   // Bit n of the mask stands for button n, so button 11 gives 2048.
   EXPECT_EQ(launcher_input_gamepad_button_mask(id), 1u << 11);
+  // Two buttons held together set both bits, and releasing one clears only its own.
+  pads.button(a, 0, true);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(id), (1u << 11) | 1u);
   pads.button(a, 11, false);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(id), 1u);
+  pads.button(a, 0, false);
   // The limit is exact: 8000 in either direction is movement, 7999 is still rest.
   pads.axis(a, 0, 8000);
   EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0);
@@ -61,11 +73,30 @@
   pads.axis(a, 1, -8000);
   EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0);
   pads.axis(a, 1, 0);
+  // The right stick has the same limit, in both directions.
+  for (int x = 2; x < 4; ++x) {
+    for (const int sign : {-1, 1}) {
+      pads.axis(a, x, sign * 8000);
+      EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0) << x << " " << sign;
+      pads.axis(a, x, sign * 7999);
+      EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1) << x << " " << sign;
+    }
+    pads.axis(a, x, 0);
+  }
+  // Triggers are scaled on the way, so only fully pulled and released are checked.
+  for (int t = 4; t < 6; ++t) {
+    pads.trigger(a, t, 32767);
+    EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0) << t;
+    pads.trigger(a, t, 0);
+    EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1) << t;
+  }
 
   // A second poll opens nothing new; an unplugged pad is closed on the next.
   testing::internal::CaptureStderr();
   EXPECT_EQ(launcher_input_poll(rec, 8, true), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(rec[0].id, id);
+  EXPECT_EQ(rec[0].has_gyro, 0) << "asking for sensors does not add one";
   pads.unplug(a);
   EXPECT_EQ(launcher_input_poll(rec, 8, false), 0);
   // A closed or unknown id reads as an idle pad, at rest with no buttons, and not as an error.
@@ -76,6 +107,37 @@
   EXPECT_EQ(launcher_input_poll(nullptr, 8, false), 0);
   EXPECT_EQ(launcher_input_poll(rec, 0, false), 0);
   // Runs while pads still exists; it is destroyed at the closing brace.
+  launcher_input_shutdown();
+}
+
+TEST(LauncherInput, TwoPadsStayApartWhenOneGoes) {
+  VirtualPads pads;
+  ASSERT_TRUE(pads.ok());
+  pads.plug("First Pad", 30);
+  pads.plug("Second Pad", 31);
+  // Kept here because the fixture renumbers its pads after an unplug.
+  const int32_t first = pads.instance(0);
+  const int32_t second = pads.instance(1);
+  LauncherPad rec[8];
+  ASSERT_EQ(launcher_input_poll(rec, 8, false), 2);
+  EXPECT_TRUE(has_record(rec, 2, first));
+  EXPECT_TRUE(has_record(rec, 2, second));
+  pads.button(0, 1, true);
+  pads.axis(1, 0, 8000);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(first), 2u);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(second), 0u);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(second), 0);
+  pads.axis(1, 0, 0);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(second), 1);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(first), 0);
+
+  pads.unplug(0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(launcher_input_poll(rec, 8, false), 1);
+  EXPECT_EQ(count_of(testing::internal::GetCapturedStderr(), "gamepad opened"), 0);
+  EXPECT_EQ(rec[0].id, second);
+  EXPECT_STREQ(rec[0].name, "Second Pad");
+  EXPECT_EQ(launcher_input_gamepad_button_mask(first), 0u);
   launcher_input_shutdown();
 }
 
@@ -94,6 +156,7 @@
   // not opened.
   pads.button(8, 0, true);
   EXPECT_EQ(launcher_input_gamepad_button_mask(pads.instance(8)), 0u) << "the ninth is not open";
+  EXPECT_EQ(launcher_input_gamepad_at_rest(pads.instance(8)), 1);
   pads.button(7, 0, true);
   EXPECT_EQ(launcher_input_gamepad_button_mask(pads.instance(7)), 1u);
   // A smaller array gets fewer records; pads left out are closed.
@@ -101,5 +164,19 @@
   // Button 0 of this pad is still held from above, so a mask of 0 proves that the poll closed it,
   // not that the button was released.
   EXPECT_EQ(launcher_input_gamepad_button_mask(pads.instance(7)), 0u);
+  // With room for it again, the pad is opened again and its held button shows.
+  EXPECT_EQ(launcher_input_poll(rec, 12, false), 8);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(pads.instance(7)), 1u);
+  // An unplugged pad makes room for the ninth. One poll may close and the next one open, so the
+  // second is the one that counts.
+  const int32_t ninth = pads.instance(8);
+  pads.unplug(0);
+  launcher_input_poll(rec, 12, false);
+  EXPECT_EQ(launcher_input_poll(rec, 12, false), 8);
+  EXPECT_TRUE(has_record(rec, 8, ninth));
+  EXPECT_EQ(launcher_input_gamepad_button_mask(ninth), 1u);
   launcher_input_shutdown();
+  // The ninth pad still holds its button; it reads as idle because the shutdown closed it.
+  EXPECT_EQ(launcher_input_gamepad_button_mask(ninth), 0u);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(ninth), 1);
 }
